The mode-window tests share state through the registered window factories. Each test unregisters its factory by hand on its last lines, so a check that fails earlier leaves a factory holding references to destroyed locals. The GoodWill family set by one test also carries over to the next. Coverage is thin too: reopening a closed mode window, which window each button opens for serial and Rigol/Siglent instruments, and windows crossing the right or bottom edge or larger than the screen are not checked. Please make these tests independent of one another's failures and cover those cases, keeping every existing check.

The weakness is in how these tests borrow program-wide state. `EnregistreFenetre` records, for the whole program, the function that creates a mode's window. The tests give it lambdas that capture locals, such as `[&mult] { return &mult; }` or `[&w, &osc]`, and then call it again with `{}` on their last lines. That works only if the last lines are reached.

QtTest checks do not throw. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped, including the unregistration. In `modeSuitFenetre`, if the check on `mMult` right after the click fails, `mult` and `w` are destroyed while the multimeter entry still returns the address of `mult`. A later test that opens the multimeter without registering its own factory first would receive a dangling pointer. One honest failure could then become a crash somewhere else, which is the worst way to learn about it.

The remedy the language offers is scope. I introduce `FabriqueTemporaire`, which registers a factory in its constructor and unregisters it in its destructor. Declared after the objects its lambda captures, it is destroyed before them, whether the function ends normally or through a failed check. In `finAvecFenetreDeMode` it sits in the inner block after `w`, so the registration still ends before the main window is destroyed, as the manual call arranges today.

Another option would be to unregister every factory in `cleanup()`. That would also run after a failure, but only after the locals are gone, and it would need a list of windows kept in step with the tests. Tying the registration to the variables it refers to is more direct, and it lets the object count how often the program asks for a window. I need that count for the new cases.

The counter means the registered lambda captures `this`, so the object must not move. I disable copying, and where one test needs four registrations I build them in place in an array. Each element keeps its address for its whole life, so no smart pointers or extra headers are needed.

Two smaller pieces of shared state belong to the same cleanup. `aideEtFocus` sets `modeleGDS` to 1 and nothing in `init()` resets it, although `constructeur` is reset there. Five tests also repeat the same `qputenv` that points COM1 at an absent device. I move both into `init()`, which runs before each test function and each data row. `dialogueSerie` still sets its own two pseudo-terminals afterwards, so its value wins. Most of these tests also create a main window and switch off its first detection at once, so I add `FormSansDetection`, which does just that. `fenetrePrincipale` keeps the plain `TAgilentFormMain`, because the automatic detection is part of what it checks.

With the scaffolding safe, I can extend the coverage. The first gap is reopening. `modeSuitFenetre` has a comment saying the closed window is "hidden, kept for the next use", but it never makes that next use. A main window that created a second multimeter, or that stopped watching the window after its first closing, would pass today.

`fenetreRouverte` opens and closes the multimeter twice, in two rows. In the first row the window is merely hidden by its closing, so the factory must be called once in total. In the second the window has `WA_DeleteOnClose`, so the second click must create a fresh one and the count must be 2. On each pass the mode goes to `mMult` and back to `mNone`, and `OscBtn` is hidden and then offered again. Deletion on close is deferred to the event loop, so I wait for it with `QTRY_COMPARE` rather than testing immediately after `close()`.

The second gap is which window a button opens. The current tests cover the Agilent multimeter, the Agilent oscilloscope and the Bode window of a GoodWill. The shell also declares a separate oscilloscope window for instruments reached through the Rigol driver, Siglent included, and no test here presses the button for one of them. `boutonOuvreFenetre` registers a factory for all four windows, presses one button and requires exactly one creation, in the expected place. With `oSiglent` the oscilloscope button must create `oscilloRigol` and leave the other three counts at 0, with the mode at `mOsc`. Registering all four matters, because a wrong choice then shows up as a count in the wrong entry instead of just a missing window.

The third gap is placement. `fenetreDansEcran` exercises a single geometry: a window of 700 by 590 centred on the main window in the top-left corner. If the main window's centre is at (295, 60), the requested position is (-54, -234), so only the left and top edges are tested. An implementation that merely clamped negative coordinates to zero would pass that case.

I turn it into a data-driven test. That first geometry stays as a row, and the others add an offset to the same centring formula. On a screen 800 pixels square, with the same centre, the window of 300 by 200 in the right-edge row is requested at x = 646 and would end at 945. The one in the bottom-edge row is requested at y = 661 and would end at 860. The last row asks for 1000 by 1000, which cannot fit without being shrunk. The offsets derive from the primary screen's available geometry, so the rows do not depend on one particular screen size.

The placement rows depend on the main window's width, which varies with the font, so a row could silently stop testing anything. To prevent that, the factory records whether the requested geometry really lies outside the available area, and the test requires it. I also check that a window small enough for the screen keeps its size, because the shell's contract is to shrink only if need be. The oversized row skips that comparison; the existing containment check is what proves it was shrunk.

I have deliberately left some expectations out. I do not assert whether the multimeter button is hidden while an oscilloscope is open, since the present checks establish only the reverse. I also leave the Rigol instrument on a serial line out of the window table, because its maker name could be read as belonging to either window.

All previous assertions remain, including the frame message in `fenetreDansEcran` and the check that the child goes with its parent. What a reviewer should confirm is the lifetime order, namely that every `FabriqueTemporaire` is declared after what its lambda refers to, and that the new expectations rest on behaviour the shell's declarations already promise. The program itself does not change.

@@ -29,6 +29,29 @@
     void inform(const QString &m) override { messages << m; }
 };
 
+// Registers the factory of a mode's window for the length of a scope: a check that fails
+// midway leaves no factory behind that refers to the dead variables of its test.
+// To be declared after everything the factory refers to.
+struct FabriqueTemporaire {
+    const TFenetre fenetre;
+    int appels = 0;   // windows created so far
+
+    FabriqueTemporaire(TFenetre f, FabriqueFenetre fabrique) : fenetre(f)
+    {
+        EnregistreFenetre(f, [this, fabrique] {
+            ++appels;
+            return fabrique();
+        });
+    }
+    ~FabriqueTemporaire() { EnregistreFenetre(fenetre, {}); }
+    Q_DISABLE_COPY(FabriqueTemporaire)
+};
+
+// A main window that does not start the detection by itself when it is shown.
+struct FormSansDetection : TAgilentFormMain {
+    FormSansDetection() { noyau.PremiereFois = false; }
+};
+
 class TestFenetres : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
@@ -49,6 +72,9 @@
     {
         dialogue.messages.clear();
         constructeur = oNone;
+        modeleGDS = 0;
+        // No serial port, unless the test names its own.
+        qputenv("ONDIVAR_PORTS", "1=/dev/null-absent");
     }
     void cleanup()
     {
@@ -58,7 +84,6 @@
 
     void fenetrePrincipale()
     {
-        qputenv("ONDIVAR_PORTS", "1=/dev/null-absent");
         TAgilentFormMain w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Acquisition avec oscilloscopes RS232 pour Korvalis"));
         const QList<QToolButton *> boutons = {w.ComBtn, w.TestBtn, w.MultBtn, w.OscBtn, w.AboutBtn, w.ExitBtn};
@@ -92,9 +117,7 @@
 
     void aideEtFocus()
     {
-        qputenv("ONDIVAR_PORTS", "1=/dev/null-absent");
-        TAgilentFormMain w;
-        w.noyau.PremiereFois = false;   // no detection here
+        FormSansDetection w;
         w.noyau.session.IdentiteScope = QStringLiteral("GW,GDS-1102");
         QStatusTipEvent tip(w.OscBtn->statusTip());
         QApplication::sendEvent(w.OscBtn, &tip);
@@ -106,7 +129,7 @@
         // A Bode window in use gets the help texts in its caption; the multimeter was never opened.
         auto *bode = new QWidget;
         bode->setAttribute(Qt::WA_DeleteOnClose);
-        EnregistreFenetre(TFenetre::bode, [bode] { return bode; });
+        FabriqueTemporaire fabrique(TFenetre::bode, [bode] { return bode; });
         constructeur = oGoodWill;
         modeleGDS = 1;
         w.MultBtnClick();
@@ -122,16 +145,13 @@
         w.setFocusMain();
         QCOMPARE(w.noyau.session.AcquisitionEnCours, mNone);
         QVERIFY(w.isVisible());
-        EnregistreFenetre(TFenetre::bode, {});
     }
 
     // The mode follows the window's real life: a window that cannot open, or that closes,
     // leaves no mode in use and both buttons offered.
     void modeSuitFenetre()
     {
-        qputenv("ONDIVAR_PORTS", "1=/dev/null-absent");
-        TAgilentFormMain w;
-        w.noyau.PremiereFois = false;
+        FormSansDetection w;
         constructeur = oAgilent;
         w.noyau.SetMode(mNone);
         EnregistreFenetre(TFenetre::multimetre, {});
@@ -142,42 +162,98 @@
         QVERIFY(!w.OscBtn->isHidden() && !w.MultBtn->isHidden());
 
         QWidget mult;
-        EnregistreFenetre(TFenetre::multimetre, [&mult] { return &mult; });
+        FabriqueTemporaire fabrique(TFenetre::multimetre, [&mult] { return &mult; });
         w.MultBtnClick();
         QCOMPARE(w.noyau.session.AcquisitionEnCours, mMult);
         QVERIFY(w.OscBtn->isHidden());
         mult.close();   // hidden, kept for the next use
         QCOMPARE(w.noyau.session.AcquisitionEnCours, mNone);
         QVERIFY(!w.OscBtn->isHidden() && !w.MultBtn->isHidden());
-        EnregistreFenetre(TFenetre::multimetre, {});
-    }
-
-    // A mode window centred on the small main window at the top-left of the screen opens
-    // inside the available screen area.
+    }
+
+    // A window hidden by its closing serves again; one deleted by it is created anew.
+    // Either way the mode comes and goes with the window, the second time as the first.
+    void fenetreRouverte_data()
+    {
+        QTest::addColumn<bool>("detruite");
+        QTest::addColumn<int>("creations");
+        QTest::newRow("hidden by its closing") << false << 1;
+        QTest::newRow("deleted by its closing") << true << 2;
+    }
+    void fenetreRouverte()
+    {
+        QFETCH(bool, detruite);
+        QFETCH(int, creations);
+        FormSansDetection w;
+        constructeur = oAgilent;
+        QPointer<QWidget> mult;
+        FabriqueTemporaire fabrique(TFenetre::multimetre, [&w, &mult, detruite] {
+            mult = new QWidget(&w, Qt::Window);
+            mult->setAttribute(Qt::WA_DeleteOnClose, detruite);
+            return mult.data();
+        });
+        QVERIFY(!w.fenetre(TFenetre::multimetre));
+        for (int tour = 0; tour < 2; ++tour) {
+            w.MultBtnClick();
+            QVERIFY(mult && mult->isVisible());
+            QCOMPARE(w.fenetre(TFenetre::multimetre), mult.data());
+            QCOMPARE(w.noyau.session.AcquisitionEnCours, mMult);
+            QVERIFY(w.OscBtn->isHidden());
+            mult->close();
+            QCOMPARE(w.noyau.session.AcquisitionEnCours, mNone);
+            QVERIFY(!w.OscBtn->isHidden() && !w.MultBtn->isHidden());
+            QTRY_COMPARE(mult.isNull(), detruite);   // the deletion waits for the event loop
+            QCOMPARE(w.fenetre(TFenetre::multimetre) == nullptr, detruite);
+        }
+        QCOMPARE(fabrique.appels, creations);
+    }
+
+    // A mode window that would reach past an edge of the screen opens inside the available
+    // screen area, at its own size unless it is larger than that area.
+    void fenetreDansEcran_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("decalage");   // from the place centred on the main window
+        QTest::addColumn<bool>("tailleGardee");
+        const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("centred on the main window at the top left")
+            << QSize(700, 590) << QPoint(0, 0) << true;
+        QTest::newRow("across the right edge")
+            << QSize(300, 200) << QPoint(zone.width() - 300, 200) << true;
+        QTest::newRow("across the bottom edge")
+            << QSize(300, 200) << QPoint(0, zone.height() - 100) << true;
+        QTest::newRow("larger than the screen")
+            << zone.size() + QSize(200, 200) << QPoint(0, 0) << false;
+    }
     void fenetreDansEcran()
     {
-        qputenv("ONDIVAR_PORTS", "1=/dev/null-absent");
-        TAgilentFormMain w;
-        w.noyau.PremiereFois = false;
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, decalage);
+        QFETCH(bool, tailleGardee);
+        FormSansDetection w;
         w.move(0, 0);
         w.show();
         constructeur = oAgilent;
         QPointer<QWidget> osc;
-        EnregistreFenetre(TFenetre::oscillo, [&w, &osc] {
+        bool dehors = false;   // the place asked for does leave the screen
+        FabriqueTemporaire fabrique(TFenetre::oscillo, [&] {
             osc = new QWidget(&w, Qt::Window);
-            osc->resize(700, 590);
-            osc->move(w.frameGeometry().center() - osc->rect().center());
+            osc->resize(taille);
+            osc->move(w.frameGeometry().center() - osc->rect().center() + decalage);
+            dehors = !w.screen()->availableGeometry().contains(osc->geometry());
             return osc.data();
         });
         w.OscBtnClick();
         QVERIFY(osc);
+        QVERIFY(dehors);
         const QRect zone = osc->screen()->availableGeometry();
         QVERIFY2(zone.contains(osc->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                      .arg(osc->frameGeometry().x())
                                                                      .arg(osc->frameGeometry().y())
                                                                      .arg(osc->frameGeometry().width())
                                                                      .arg(osc->frameGeometry().height())));
-        EnregistreFenetre(TFenetre::oscillo, {});
+        if (tailleGardee)
+            QCOMPARE(osc->size(), taille);
         delete osc;
     }
 
@@ -185,19 +261,55 @@
     // its child with it, without the child's end reaching the dead main window.
     void finAvecFenetreDeMode()
     {
-        qputenv("ONDIVAR_PORTS", "1=/dev/null-absent");
         QPointer<QWidget> osc;
         {
-            TAgilentFormMain w;
-            w.noyau.PremiereFois = false;
+            FormSansDetection w;
             constructeur = oAgilent;
-            EnregistreFenetre(TFenetre::oscillo, [&w, &osc] { return osc = new QWidget(&w, Qt::Window); });
+            FabriqueTemporaire fabrique(TFenetre::oscillo, [&w, &osc] { return osc = new QWidget(&w, Qt::Window); });
             w.OscBtnClick();
             QVERIFY(osc);
             QCOMPARE(w.noyau.session.AcquisitionEnCours, mOsc);
-            EnregistreFenetre(TFenetre::oscillo, {});
         }
         QVERIFY(!osc);
+    }
+
+    // Each mode button creates the one window that suits the instrument, and no other.
+    void boutonOuvreFenetre_data()
+    {
+        QTest::addColumn<int>("marque");
+        QTest::addColumn<bool>("oscilloscope");   // the button: Oscilloscope or Multimètre
+        QTest::addColumn<int>("attendue");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Agilent, oscilloscope") << int(oAgilent) << true << int(TFenetre::oscillo) << int(mOsc);
+        QTest::newRow("GoodWill, oscilloscope") << int(oGoodWill) << true << int(TFenetre::oscillo) << int(mOsc);
+        QTest::newRow("Rigol USB, oscilloscope") << int(oRigolUSB) << true << int(TFenetre::oscilloRigol) << int(mOsc);
+        QTest::newRow("Siglent, oscilloscope") << int(oSiglent) << true << int(TFenetre::oscilloRigol) << int(mOsc);
+        QTest::newRow("Agilent, multimeter") << int(oAgilent) << false << int(TFenetre::multimetre) << int(mMult);
+        QTest::newRow("GoodWill, multimeter") << int(oGoodWill) << false << int(TFenetre::bode) << int(mMultSefram);
+    }
+    void boutonOuvreFenetre()
+    {
+        QFETCH(int, marque);
+        QFETCH(bool, oscilloscope);
+        QFETCH(int, attendue);
+        QFETCH(int, mode);
+        FormSansDetection w;
+        constructeur = Tconstructeur(marque);
+        modeleGDS = 1;
+        const auto cree = [&w] { return new QWidget(&w, Qt::Window); };
+        FabriqueTemporaire fabriques[] = {{TFenetre::oscillo, cree},
+                                          {TFenetre::oscilloRigol, cree},
+                                          {TFenetre::multimetre, cree},
+                                          {TFenetre::bode, cree}};
+        if (oscilloscope)
+            w.OscBtnClick();
+        else
+            w.MultBtnClick();
+        for (const FabriqueTemporaire &f : fabriques) {
+            QCOMPARE(f.appels, f.fenetre == TFenetre(attendue) ? 1 : 0);
+            QCOMPARE(w.fenetre(f.fenetre) != nullptr, f.appels == 1);
+        }
+        QCOMPARE(int(w.noyau.session.AcquisitionEnCours), mode);
     }
 
     void grecque_data()
@@ -238,8 +350,7 @@
             return l == "*IDN?" ? QByteArray("AGILENT TECHNOLOGIES,54622D,0,A.02\r\n") : QByteArray();
         };
         qputenv("ONDIVAR_PORTS", ("1=" + com1.slave + ";4=" + com4.slave).toLatin1());
-        TAgilentFormMain w;
-        w.noyau.PremiereFois = false;
+        FormSansDetection w;
         TComCfgDlg &d = *w.ComCfgDlg;
         QCOMPARE(d.NumeroCom, (QVector<int>{1, 4}));
         QCOMPARE(d.windowTitle(), QStringLiteral("Configuration du port RS232"));
